A program that walks a list through a MAAPI cursor can step only one entry at a time, and has to read each entry's values with a separate path call. confd_maapi.h already declares maapi_get_objects for reading several entries in one call, but the cursor code here has nothing behind it. Please make maapi_get_objects work as the header describes: up to *nobj entries behind the cursor, at most n values each, the highest value count as the result, and *nobj and mc->n telling when the list is exhausted. Upgrades over long lists need this. maapi_get_next and maapi_find_next must behave as before.

The header declares maapi_get_objects, but the cursor code in this file only knows how to take one step. MoveCursor looks up the list, finds a single entry, stores its keys in the Cursor and shows them in mc. Upgrade code such as the VLAN example walks lists with maapi_get_next, so a program that also wants the values has to make another call with a formatted path for each entry. I still have to check that no other source file defines maapi_get_objects, because a second definition would not link.

The contract in the header is precise. Object i starts at values[i * n] and takes at most n values, and the result is the highest number of values that one of the objects has. The cursor ends up on the last entry read. When fewer entries are left than were asked for, *nobj becomes their number and mc->n becomes 0. The caller's loop depends on that last rule, so it decides most of the design.

MoveCursor already contains the parts I need, but they are tied together in one function. It looks the list up by list_path and the selected namespace, picks First for empty keys or Next otherwise, and then either ends the cursor or places it on the entry. I split these into CursorList, EntryAfter, PlaceAt and PlaceAtEnd. MoveCursor then consists of calls to them, and the bulk read uses the same four helpers, so both agree on what "behind the cursor" and "ended" mean.

The simplest alternative is to call MoveCursor in a loop and read each entry after the step. I decide against it for two reasons. It would convert and release the visible keys for every entry although only the last entry's keys remain in mc. It would also move the cursor before the values are converted, so a conversion that throws at the third entry would leave the cursor past entries that the program never received.

Instead, EntriesBehind first collects the entries without changing the cursor. It starts from the stored keys if the cursor has started and from empty keys otherwise, and it repeats EntryAfter until it has enough entries or there is none left. An ended cursor, or a path that no longer leads to a list, gives an empty result. I do not reserve space for the requested number, because a program may pass a very large *nobj for a short list.

ReadEntries then reads each entry with Data::ReadObject and converts at most n elements into that entry's slots. ReadObject takes the node directly, so no path has to be formatted or resolved per entry. It also takes the read rules, and I pass scope.reads, which holds how the program wants to read. Slots behind a shorter object are left untouched, and the filled counts given to call.Output record how many slots of each object were written.

The shared wrapper needs one change that is easy to miss. CursorCall sets mc->n to 0 whenever the result differs from CONFD_OK. That suits calls whose success is always CONFD_OK, but maapi_get_objects returns a count on success. With the present condition, every read that finds values would look like a failure and tell the program that the list is finished. The condition therefore has to compare with CONFD_ERR.

Take a list with the single key values 1, 2 and 3, where each entry has 4 values, and a program that passes n 3 and *nobj 2. The first call writes entry 1 to values[0] through values[2] and entry 2 to values[3] through values[5], then returns 4. *nobj stays 2, mc.n is 1 and mc.keys[0] is 2. Under the present condition the result 4 would set mc.n to 0, and a loop over mc.n would stop before entry 3.

The second call with *nobj 2 finds only entry 3. It fills the first three slots, returns 4, sets *nobj to 1 and mc.n to 0, and marks the cursor as ended. With a fourth entry in the list, the second call would instead be full and leave mc.n at 1. A third call would then return 0 with *nobj 0 and mc.n 0. In both cases a program that handles *nobj objects and stops once mc.n is 0 sees each entry exactly once.

Two boundary inputs deserve a defined answer. With *nobj 0 nothing is read, and because zero entries are not fewer than zero requested, neither the cursor nor mc.n changes. With n 0 no slot is written, but the entries are still counted and passed, and the result still gives the highest number of values. A negative n or *nobj, or a missing nobj, is kProtoUsage, and this is checked before the input is described, because the description reads *nobj.

A conversion can throw after earlier values have already been converted, and those values own memory. The program gets CONFD_ERR and cannot know which slots were filled, so it could not release them. ReadEntries counts each slot as it is filled, and on an exception it releases those slots and rethrows, so the call still reports the original error. In the conversion case the cursor has not moved yet, so a later call starts from the same place.

For the existing calls the behaviour of MoveCursor stays the same. started becomes true on every move, ended is true exactly when no entry was found, and the keys are stored and shown in the same order as before. The observer still gets mc.keys with one slot per key. The comments that name MoveCursor as the place of the VisibleKeys cast have to change, because PlaceAt now does that cast.

The calls can be mixed, since they share the same state. After a full bulk read, maapi_get_next continues after the last entry read, because PlaceAt stores that entry's keys. After a short read, ended is set. maapi_find_next goes through MoveCursor, which does not look at ended and clears it once it finds an entry, so a program can search again and then read in bulk from there.

Tests should pin down the three-entry and four-entry walks with *nobj 2, including mc.n and *nobj after each call, because they cover both ways in which a list can end. A case where n is smaller than the object should check that the result is the full count and that the second object starts at values[n]. I would also test an empty list, *nobj 0, a negative n, and a maapi_get_next directly after a full bulk read.

@@ -3,9 +3,9 @@
  * from socket and transaction handle inside RunPathCall; reads use scope.data while writes go to
  * the session database's transaction. maapi_init_cursor creates a store::Cursor owned by
  * session->cursors under its own address, which it also stores in mc->impl. Later cursor calls
- * find it again through CursorCall and FindCursor. MoveCursor walks the list and shows the current
- * keys in mc through a VisibleKeys attachment that owns their C copies, and maapi_destroy_cursor
- * erases the Cursor.
+ * find it again through CursorCall and FindCursor. MoveCursor steps to one entry, and ReadEntries
+ * reads several at once for maapi_get_objects. Both show the current keys in mc through a
+ * VisibleKeys attachment that owns their C copies, and maapi_destroy_cursor erases the Cursor.
  */
 #include <confd_maapi.h>
 
@@ -100,39 +100,125 @@
   return *it->second;
 }
 
+// The list that the cursor walks; null when there is none any more.
+const store::List* CursorList(const Scope& scope, const store::Cursor& cursor) {
+  // The list is looked up again on every call, so entries created or deleted since the last call
+  // are taken into account.
+  return store::Data::ListOf(
+      scope.data->Find(cursor.list_path, {false, cursor.selected}));
+}
+
+// The entry after `from`, or at it; null when there is none.
+const store::Node* EntryAfter(const store::List& list,
+                              const std::vector<store::Value>& from,
+                              bool or_same) {
+  // Empty keys start at the first entry; otherwise Next finds the entry after those keys, or the
+  // equal entry itself when or_same is set.
+  return from.empty() ? list.First()
+                      : list.Next({from.data(), from.size()}, or_same);
+}
+
+// Places the cursor on an entry and shows its keys.
+void PlaceAt(const store::Node& entry, store::Cursor& cursor,
+             maapi_cursor& mc) {
+  // maapi_init_cursor always attaches a VisibleKeys, so this cast matches how the cursor was made.
+  auto& visible = *static_cast<VisibleKeys*>(cursor.attachment.get());
+  cursor.started = true;
+  cursor.ended = false;
+  // These keys are stored so that the next step or bulk read continues after this entry.
+  cursor.keys = entry.keys;
+  visible.Set(entry.keys);
+  visible.Show(mc);
+}
+
+// Places the cursor behind the last entry.
+void PlaceAtEnd(store::Cursor& cursor, maapi_cursor& mc) {
+  cursor.started = true;
+  // Once ended is set, maapi_get_next and maapi_get_objects find nothing without searching again.
+  cursor.ended = true;
+  // n 0 tells the program that no entry is left.
+  mc.n = 0;
+}
+
 // Moves to the entry after `from`, or at it, and shows its keys.
 int MoveCursor(Call& call, const Scope& scope, store::Cursor& cursor,
                const std::vector<store::Value>& from, bool or_same,
                maapi_cursor& mc) {
-  // The list is looked up again on every move, so entries created or deleted since the last move
-  // are taken into account.
-  const store::List* list = store::Data::ListOf(
-      scope.data->Find(cursor.list_path, {false, cursor.selected}));
-  const store::Node* entry = nullptr;
+  const store::List* list = CursorList(scope, cursor);
   // A path that no longer leads to a list gives no entry, which ends the cursor.
-  if (list != nullptr) {
-    // Empty keys start at the first entry; otherwise Next finds the entry after those keys, or the
-    // equal entry itself when or_same is set.
-    entry = from.empty() ? list->First()
-                         : list->Next({from.data(), from.size()}, or_same);
-  }
-  // maapi_init_cursor always attaches a VisibleKeys, so this cast matches how the cursor was made.
-  auto& visible = *static_cast<VisibleKeys*>(cursor.attachment.get());
-  cursor.started = true;
-  // Once ended is set, maapi_get_next answers n 0 without searching again.
-  cursor.ended = entry == nullptr;
+  const store::Node* entry =
+      list == nullptr ? nullptr : EntryAfter(*list, from, or_same);
   if (entry == nullptr) {
-    // n 0 tells the program that no entry is left.
-    mc.n = 0;
+    PlaceAtEnd(cursor, mc);
     return CONFD_OK;
   }
-  // These keys are stored so that the next maapi_get_next continues after this entry.
-  cursor.keys = entry->keys;
-  visible.Set(entry->keys);
-  visible.Show(mc);
+  PlaceAt(*entry, cursor, mc);
   // The observer is shown the keys as written into mc.keys, one slot per key.
   call.Output(mc.keys, entry->keys.size());
   return CONFD_OK;
+}
+
+// The entries behind the cursor, at most `most` of them. The cursor stays.
+std::vector<const store::Node*> EntriesBehind(const Scope& scope,
+                                              const store::Cursor& cursor,
+                                              size_t most) {
+  std::vector<const store::Node*> entries;
+  if (cursor.ended) return entries;
+  const store::List* list = CursorList(scope, cursor);
+  if (list == nullptr) return entries;
+  // Before the first move, from stays empty and the first entry is taken.
+  std::vector<store::Value> from;
+  if (cursor.started) from = cursor.keys;
+  while (entries.size() < most) {
+    const store::Node* entry = EntryAfter(*list, from, false);
+    if (entry == nullptr) break;
+    entries.push_back(entry);
+    from = entry->keys;
+  }
+  return entries;
+}
+
+// Reads at most `number` entries behind the cursor into objects of `width`
+// slots each and moves to the last of them. Returns the highest number of
+// values that an entry has; `number` becomes that of the entries read.
+int ReadEntries(Call& call, const Scope& scope, store::Cursor& cursor,
+                confd_value_t* values, size_t width, int& number,
+                maapi_cursor& mc) {
+  auto most = static_cast<size_t>(number);
+  std::vector<const store::Node*> entries = EntriesBehind(scope, cursor, most);
+  // How many slots of each object hold a converted value.
+  std::vector<size_t> filled;
+  size_t highest = 0;
+  try {
+    for (const store::Node* entry : entries) {
+      std::vector<store::Element> elements;
+      store::Data::ReadObject(*entry, scope.reads, elements);
+      highest = std::max(highest, elements.size());
+      confd_value_t* object = values + filled.size() * width;
+      size_t count = std::min(width, elements.size());
+      filled.push_back(0);
+      for (size_t& next = filled.back(); next < count; ++next) {
+        object[next] = ToC(elements[next]);
+      }
+    }
+    // The cursor moves only now, so a value that can't be converted leaves it where it was.
+    if (entries.size() < most) {
+      PlaceAtEnd(cursor, mc);
+    } else if (!entries.empty()) {
+      PlaceAt(*entries.back(), cursor, mc);
+    }
+  } catch (...) {
+    // The program can't know which slots were filled before the failure, so they are released here.
+    for (size_t i = 0; i < filled.size(); ++i) {
+      for (size_t slot = 0; slot < filled[i]; ++slot) {
+        Release(values[i * width + slot]);
+      }
+    }
+    throw;
+  }
+  call.Output(values, width, std::move(filled));
+  number = static_cast<int>(entries.size());
+  return static_cast<int>(highest);
 }
 
 // A call on a cursor: body(call, scope, cursor). A failed call leaves n at 0,
@@ -158,8 +244,8 @@
       },
       [&](Call& call) { return body(call, *scope, *cursor); });
   // Any failure, including a bad or destroyed cursor, sets n to 0; the null check covers a missing
-  // cursor.
-  if (result != CONFD_OK && mc != nullptr) mc->n = 0;
+  // cursor. Other results than CONFD_OK can be counts, so only CONFD_ERR is a failure.
+  if (result == CONFD_ERR && mc != nullptr) mc->n = 0;
   return result;
 }
 
@@ -349,7 +435,7 @@
                   // The selected namespace at init is kept, so later moves resolve the path the
                   // same way even when the namespace changes.
                   cursor->selected = scope.rules.selected;
-                  // The VisibleKeys attachment is what MoveCursor casts to and uses for mc.keys.
+                  // The VisibleKeys attachment is what PlaceAt casts to and uses for mc.keys.
                   cursor->attachment = std::make_shared<VisibleKeys>();
                   *mc = {};
                   for (confd_value_t& key : mc->keys) key.type = C_NOEXISTS;
@@ -418,6 +504,26 @@
       });
 }
 
+int maapi_get_objects(struct maapi_cursor* mc, confd_value_t* values, int n,
+                      int* nobj) {
+  return CursorCall(
+      "maapi_get_objects", mc,
+      [&](Call& call, Scope& scope, store::Cursor& cursor) {
+        // Both numbers are checked before they are cast to size_t.
+        if (n < 0 || nobj == nullptr || *nobj < 0) {
+          throw Error(ErrorCode::kProtoUsage,
+                      "no valid number of values or objects");
+        }
+        // The input is described here because *nobj can only be read after the check above.
+        call.Input([&] {
+          return "n " + std::to_string(n) + " nobj " + std::to_string(*nobj);
+        });
+        // A full read leaves the cursor on the last entry; a short one ends it with n 0.
+        return ReadEntries(call, scope, cursor, values, static_cast<size_t>(n),
+                           *nobj, *mc);
+      });
+}
+
 void maapi_destroy_cursor(struct maapi_cursor* mc) {
   CursorCall("maapi_destroy_cursor", mc,
              [&](Call&, Scope& scope, store::Cursor&) {
